The in-place repair test covers only a damaged part followed by a clean one. A file that starts with clean UTF-8 text and has a damaged part after it should also be checked under `--repair -i`, because in-place mode overwrites the user's own file.

The present in-place test writes `iconvText("CP1251", "UTF-8", moscow) + moscow` to a file, runs `--repair -i -t UTF-8`, and expects status 84, the words "left as it was" and unchanged bytes. That pins one order of the two parts. With the order reversed, the file begins with clean text, and these lines say nothing about what `-i` does to it. A wrong result there costs more than on standard output, since the user's only copy may be the file itself.

The reversed order is a different outcome, not a variant of the same one. No chain of readings makes the text from its start, so there is nothing to repair and nothing to stop at: I expect status 0, not 84. It therefore gets its own test instead of a loop over both orders, which would need a separate status and message for each input. For the input `moscow + damaged`, the new test expects status 0 and a file that still equals `moscow + damaged`. For `damaged + moscow`, the expectations stay as they are: 84, the message, and the same bytes.

Both tests have to read the file back, and the present one does it with an `ifstream` and a pair of `istreambuf_iterator`s inside the assertion. I move that into a small helper, `fileText`, so the two tests compare contents in the same way. It opens the file in binary mode, as the present lines do. If the program removed the file, the helper would return an empty string, and the comparison would still fail because the input is not empty.

I leave the wording on standard error unchecked in the new test. The message for this order in place is probably the one the program gives on standard output, but that still has to be confirmed, and the status and the bytes are what protect the user. Both assertions print `run.err`, so a failure shows what the program said.

@@ -25,6 +25,12 @@
 std::string iconvText(const char* from, const char* to, const std::string& bytes) {
     IconvOracle iconv(from, to);
     return iconv.convertText(bytes).value();
+}
+
+// All the bytes of the file; none where it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RepairCleanPartsProgram, CleanTextIsNeverChanged) {
@@ -89,8 +95,18 @@
     const CliRun run = runCli({.args = {"--repair", "-i", "-t", "UTF-8", folder / "in.txt"}, .input = ""});
     EXPECT_EQ(run.status, 84) << run.err;
     EXPECT_NE(run.err.find("left as it was"), std::string::npos) << run.err;
-    std::ifstream in(folder / "in.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), input);
+    EXPECT_EQ(fileText(folder / "in.txt"), input);
+}
+
+// In place with the clean part first: there is nothing to repair from the start of the text,
+// so the run succeeds and the file holds the same bytes after it.
+TEST(RepairCleanPartsProgram, ADamagedPartAfterACleanOneKeepsTheFileInPlace) {
+    const test::TemporaryFolder folder;
+    const std::string input = moscow + iconvText("CP1251", "UTF-8", moscow);
+    std::ofstream(folder / "in.txt", std::ios::binary) << input;
+    const CliRun run = runCli({.args = {"--repair", "-i", "-t", "UTF-8", folder / "in.txt"}, .input = ""});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fileText(folder / "in.txt"), input) << run.err;
 }
 
 // The clean part first: no chain makes the text from its start, so it is left as it is (the
